The Cholesky tests cover a non-positive pivot with a single small matrix whose first diagonal element is negative. A zero pivot, or one that turns bad only after good ones, goes untested, although the solver header promises NaN or infinite results and no error. Nothing checks either that a work record gives right answers again after such a matrix, which matters because records are made once and reused in a control cycle. Please cover zero and negative pivots at each position of a small matrix, for the forward solve and the inverse, and cover reuse of the record afterwards.

The comment at the top of the file promises "NaN rather than an error for a non-positive pivot". That is narrower than what kalo_solvers.h documents for MATD_resoudre_cholesky, which is NaN or infinite results without any positive-definiteness test. A zero pivot is the case where the two differ: the square root of zero is a valid number, and the trouble starts only at the division by it. So the comment should speak of infinity too, and the tests should exercise that case.

The existing checks on a bad matrix are also thin where they concern the inverse. After MATD_inverse_cholesky they look at R(0, 0) and R(1, 1), and both must be NaN. The off-diagonal elements of R are left out, so a finite number there would go unnoticed. The matrix in that test most likely fails at its very first pivot, which is the simplest way to fail, because every later element then depends on a NaN.

The more interesting failure comes later. A matrix can have a strictly positive diagonal and still produce a negative pivot after one or two eliminations. A caller who glances at the diagonal of A gets no warning, so the behaviour at that point deserves a test: the part computed before the bad pivot is still right, and everything from it on is unusable.

To place the failure exactly I need matrices whose pivots I choose. Random matrices in the style of random_spd are a poor fit, because rounding would turn an intended zero pivot into a tiny positive or negative number. Instead I build A as l * d * l.transpose(), where l is 1 on and below the diagonal and d is the identity except for one entry. All elements are small integers, and the square roots and divisions before the chosen pivot all involve 1, so the factorisation reaches that pivot without any rounding. This lets the checks use exact equality for the good part.

Take n = 4 with pivot 0 at index 2. The rows of A are 1 1 1 1, then 1 2 2 2 twice, then 1 2 2 3. With b = (1, 2, 3, 4) the forward solve gives 1 and 1 for the first two elements, then 1 / 0, which is infinity, and then NaN, because the factor's element below the zero pivot is 0 / 0. With pivot -1 at the same index the diagonal of A is 1, 2, 1, 2, all positive, yet the third pivot is -1 and its square root is NaN. The present checks on R(0, 0) and R(1, 1) say nothing about either matrix. The new test expects exact ones before index 2, a diagonal factor element of 0 or NaN at index 2, and no finite solution element from there on.

For the inverse the expectation is stronger: no element of R may be finite. Each element of inverse(A) is a sum of products that includes the last row of inverse(L), and that row lies at or after the bad pivot. With a zero pivot at the last index, that row holds NaN, NaN, minus infinity and infinity, so every sum is infinite or NaN. I ask for "not finite" rather than NaN because a zero pivot legitimately yields infinities. The existing isnan checks stay as they are, and the same whole-matrix check joins them in that test.

I run the failure at every index from 0 to 3, with both 0 and -1. At index 0 there are no good columns, so the comparison of the leading part is between empty matrices and holds trivially, while the non-finite check covers the whole solution. At index 3 only the last element of the solution fails. These two ends catch an off-by-one in the expectation as well as in the library.

Reuse of the record is a separate question. The header says work records are created once per matrix shape so that the solvers can run inside a control cycle, so one bad matrix must not spoil the next cycle. The pseudo-inverse in the same header documents values carried between calls, whereas the Cholesky entries mention nothing of the kind. I therefore expect the factor and its inverse to be fully recomputed, and a NaN left in the record to be overwritten.

The reuse test feeds a failing matrix to both routines and then gives the same record a positive-definite one with pivot 4 at index 2. Its factor is known exactly: ones on and below the diagonal, with column 2 doubled. If b is that factor times a column of ones, the solution is a column of ones. The elements of the inverse are multiples of one quarter, so the product of A and R should equal the identity exactly. A fixed expected result is better here than a comparison with a second record, since it also confirms that the constructed matrices have the pivots I claim.

Besides the helpers that build these matrices, the only supporting piece is a small predicate that is true when no element of a matrix is finite. It uses std::none_of, hence the algorithm header, together with std::isfinite from cmath, which is already included. Each loop iteration carries a trace naming the pivot, and its index where that varies, so a failure points at the case. The library itself needs no change, because these checks only pin down behaviour that its header already describes or implies.

@@ -1,10 +1,12 @@
 // Cholesky factorisation: the documented small cases, which triangle of A
-// each routine reads, NaN rather than an error for a non-positive pivot, and
-// agreement with Eigen's LLT on random symmetric positive-definite matrices.
+// each routine reads, NaN or infinity rather than an error for a non-positive
+// pivot wherever it comes, a record that serves again after one, and agreement
+// with Eigen's LLT on random symmetric positive-definite matrices.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,25 @@
 Eigen::MatrixXd random_spd(std::mt19937_64 &rng, Eigen::Index n) {
   const Eigen::MatrixXd g = random(rng, n, n);
   return g * g.transpose() + 0.1 * Eigen::MatrixXd::Identity(n, n);
+}
+
+// Ones on and below the diagonal, zeros above it.
+Eigen::MatrixXd lower_ones(Eigen::Index n) {
+  const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(n, n);
+  return ones.triangularView<Eigen::Lower>();
+}
+
+// The symmetric matrix whose pivots are all 1 except pivot k. Its elements are
+// small integers, so the factorisation reaches pivot k without rounding.
+Eigen::MatrixXd with_pivot(Eigen::Index n, Eigen::Index k, double pivot) {
+  const Eigen::MatrixXd l = lower_ones(n);
+  Eigen::MatrixXd d = Eigen::MatrixXd::Identity(n, n);
+  d(k, k) = pivot;
+  return l * d * l.transpose();
+}
+
+bool none_finite(const Eigen::MatrixXd &m) {
+  return std::none_of(m.data(), m.data() + m.size(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -117,6 +138,7 @@
   MATD_inverse_cholesky(A.get(), R.get(), c.get());
   EXPECT_TRUE(std::isnan(at(R.get(), 0, 0)));
   EXPECT_TRUE(std::isnan(at(R.get(), 1, 1)));
+  EXPECT_TRUE(none_finite(eigen(R.get())));
 }
 
 TEST(Cholesky, MatchesEigenLltOnRandomPositiveDefiniteMatrices) {
@@ -148,6 +170,50 @@
   }
 }
 
+// What precedes the bad pivot stays exact; from it on nothing is finite.
+TEST(Cholesky, NonPositivePivotAtEachPosition) {
+  const Eigen::Index n = 4;
+  const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(n, 1);
+  const Eigen::MatrixXd b = lower_ones(n) * ones;
+  for (const double pivot : {0.0, -1.0})
+    for (Eigen::Index k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "pivot " << pivot << " at " << k);
+      Cholesky c = make_cholesky(n);
+      Matd A = make(with_pivot(n, k, pivot)), B = make(b), R = make(n, n);
+      EXPECT_EQ(MATD_resoudre_cholesky(A.get(), B.get(), nullptr, c.get()), 0);
+      const Eigen::MatrixXd l = eigen(c->facteur), y = eigen(c->solution);
+      EXPECT_EQ(Eigen::MatrixXd(l.leftCols(k)), Eigen::MatrixXd(lower_ones(n).leftCols(k)));
+      EXPECT_TRUE(pivot < 0.0 ? std::isnan(l(k, k)) : l(k, k) == 0.0);
+      EXPECT_EQ(Eigen::MatrixXd(y.topRows(k)), Eigen::MatrixXd(ones.topRows(k)));
+      EXPECT_TRUE(none_finite(y.bottomRows(n - k)));
+      MATD_inverse_cholesky(A.get(), R.get(), c.get());
+      EXPECT_TRUE(none_finite(eigen(R.get())));
+    }
+}
+
+// NaN or infinity left in the record must not reach the next matrix.
+TEST(Cholesky, RecordServesAgainAfterANonPositivePivot) {
+  const Eigen::Index n = 4;
+  const Eigen::MatrixXd a = with_pivot(n, 2, 4.0);
+  const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(n, 1);
+  Eigen::MatrixXd l = lower_ones(n);
+  l.col(2) *= 2.0;
+  for (const double pivot : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot);
+    Cholesky c = make_cholesky(n);
+    Matd Bad = make(with_pivot(n, 1, pivot)), A = make(a), B = make(l * ones), R = make(n, n);
+    MATD_resoudre_cholesky(Bad.get(), B.get(), nullptr, c.get());
+    MATD_inverse_cholesky(Bad.get(), R.get(), c.get());
+
+    EXPECT_EQ(MATD_resoudre_cholesky(A.get(), B.get(), nullptr, c.get()), 0);
+    EXPECT_EQ(eigen(c->facteur), l);
+    EXPECT_EQ(eigen(c->solution), ones);
+    MATD_inverse_cholesky(A.get(), R.get(), c.get());
+    EXPECT_EQ(Eigen::MatrixXd(a * eigen(R.get())),
+              Eigen::MatrixXd(Eigen::MatrixXd::Identity(n, n)));
+  }
+}
+
 TEST(Cholesky, AllocatesNothing) {
   KALO_REQUIRE_ALLOC_COUNTING();
   std::mt19937_64 rng(5);
